The movement tests that check the step after each frame of holding, and the ones that check where an automatic move stops, run in frames of 0.3 s alone. A fault in step counting that shows up at a more ordinary frame length would pass them. Please run holding, automatic moves forwards and backwards, and a second automatic move that replaces a running one at shorter frame lengths as well as at 0.3 s. Keep the present 0.3 s cases and their checks. Test names that speak of long frames may change to fit.

The step is derived from the student's position, so the length of a frame decides how finely that position is sampled. The present tests sample it at one extreme. `ALongFrameCountsEveryStepItCrosses` calls `engine.step(0.3f)` eight times, and `AutomaticMoveInLongFrames` drives its four moves with the same literal. Both are useful, because a single frame can then cross two step marks, but neither says anything about frames that cross none.

Those shorter frames take a different path through the counting. While the student is held at 0.3 s, each frame covers 0.66 units, or 1.32 steps, so every frame changes the step. At 0.1 s a frame covers 0.22 units, or 0.44 steps, so in some frames the step must stay as it was. A count that advanced by at least one on each moving frame would be wrong there, and the present loop would have much less chance to expose it.

For holding, I make the frame length the test parameter and keep the walked time fixed at 2.4 s, which is what eight frames of 0.3 s add up to. The number of frames then follows from the length: 8 at 0.3 s, 24 at 0.1 s and 72 at a thirtieth of a second. The check that the step matches the position, in both the live and the saved profile, still runs after every frame, so the 0.3 s case loses nothing.

The end value can be stated once for all three lengths. At 2.2 units a second, 2.4 s give 5.28 units, which is 10.56 steps and rounds to 11. The present line reaches the same 11 through `run::stepNumber(8 * 0.66f)`, which ties the expectation to eight frames. I also check the position itself to within 0.001 units, because a rounded step alone would hide a small drift that depends on the frame length.

I deliberately leave a sixtieth of a second out of the holding lengths. At that length frame 75 ends at 2.75 units, which is exactly 5.5 steps, and the rounding then hangs on the last bits of accumulated floats. A check after each frame should not rest on such a tie. With 1/30 s, 0.1 s and 0.3 s from step 0, no frame ends on a half step, so the comparison is well defined throughout.

For automatic moves, the smallest extension is a frame length carried by each case, with 0.3 s as its default. The four existing cases then read as before and still run as before. I considered crossing every move with every length, but I prefer to list the extra cases. The move from 2 by -5 is clamped at step 0 and so covers two steps; half a step short of its end lies at -1.5 steps, and halves round to the even number. That would put it right at the edge of the half-step position tolerance if a short frame landed there. The moves of 5 and -7 steps cover odd numbers of steps and avoid that.

The loop bound has to change along with this. Forty frames are 12 s at 0.3 s, but only two thirds of a second at a sixtieth, which is probably too little for the move from 10 to 3. I therefore bound the wait by elapsed time, at the same 12 s, and put it in a fixture helper together with the check that `AutoMove` is off. A move that never ends still fails instead of hanging, whatever the length.

The replacement of one automatic move by another is also sensitive to frame length, because the new target counts from the step reached at that moment. That step can differ between lengths, so the test must read it rather than assume it. It starts a move of 20 steps from step 0, lets frames pass until the step leaves 0, and then asks for 5 more. If she has reached step 1, the target must be 6, and not 5 or 25. Waiting until she leaves step 0 matters, since otherwise counting from the start would give the same answer.

That test should also pin down that the first move's wait has ended by the time the second move is over, as anything waiting on step 20 would otherwise hang. `WaitForAutoMoveCharacter` is declared so that a later move takes the place of a running one, which makes this a fair expectation. The final check compares the live step with the position and the saved profile.

The names `LongFrameMove` and `AutomaticMoveInLongFrames` would be misleading once a case runs at `kFrame`, so I rename them, and the holding test becomes part of a suite parameterised by frame length. Anyone who filters on the old test names has to use the new ones. The file's opening comment speaks of 0.3 s only, so it needs to mention the several lengths too.

@@ -3,7 +3,8 @@
  * that position, step, saved step, animation and screen hints stay in agreement. A test places its
  * stops and starts the run first, then lets frames pass until a state of the run changes. The
  * finger and the automatic move both end in the same student position, from which the step is
- * counted. Several tests use frames of 0.3 s, where a single frame can cross more than one step.
+ * counted. Some tests run in frames of several lengths up to 0.3 s, where a single frame can cross
+ * more than one step: the step must follow her position at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(profile().ActiveStep,
               startStep + run::stepNumber(studentX() - run::stepX(startStep)));
     EXPECT_EQ(savedProfile().ActiveStep, profile().ActiveStep);
+  }
+  // Frames of one length until the automatic move ends. The cap of 12 s makes a move that never
+  // ends fail instead of hanging the test.
+  void framesUntilMoveEnds(float frameTime) {
+    for (float waited = 0; waited < 12 && run().AutoMove; waited += frameTime) {
+      engine.step(frameTime);
+    }
+    EXPECT_FALSE(run().AutoMove) << "the move ended";
   }
   void addWaterAt(float x) {
     platform::GameObject& water = engine.create("Water");
@@ -81,17 +90,25 @@
   EXPECT_EQ(studentX(), stopped);
 }
 
-TEST_F(Movement, ALongFrameCountsEveryStepItCrosses) {
-  startOpenCorridor(0);
-  hold();
-  for (int i = 0; i < 8; ++i) {
-    // 0.3 s covers 0.66 units, or 1.32 steps, so some of these frames cross two step marks and
-    // both must be counted.
-    engine.step(0.3f);
+// The parameter is the frame length in seconds.
+class MovementInFramesOf : public Movement, public testing::WithParamInterface<float> {};
+
+TEST_P(MovementInFramesOf, HoldingCountsEveryStepItCrosses) {
+  startOpenCorridor(0);
+  hold();
+  const long count = std::lround(2.4f / GetParam());
+  for (long i = 0; i < count; ++i) {
+    // 0.3 s covers 0.66 units, or 1.32 steps, so some of those frames cross two step marks and
+    // both must be counted. Some of the shorter frames cross none.
+    engine.step(GetParam());
     expectStepMatchesPosition(0);
   }
-  EXPECT_EQ(profile().ActiveStep, run::stepNumber(8 * 0.66f));
-}
+  // 2.4 s at 2.2 units a second are 5.28 units. That is step 10.56, which counts as 11.
+  EXPECT_NEAR(studentX(), 5.28f, 1e-3);
+  EXPECT_EQ(profile().ActiveStep, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MovementInFramesOf, testing::Values(1.0f / 30, 0.1f, 0.3f));
 
 TEST_F(Movement, AnAutomaticMoveBackRunsBackAndEndsOnItsTarget) {
   startOpenCorridor(10);
@@ -113,29 +130,29 @@
   EXPECT_TRUE(run().pressHandler->gameObject().activeSelf());
 }
 
-struct LongFrameMove {
+struct TimedMove {
   int start, move, end;
+  float frameTime = 0.3f;
 };
 
-class AutomaticMoveInLongFrames : public Movement,
-                                  public testing::WithParamInterface<LongFrameMove> {};
-
-TEST_P(AutomaticMoveInLongFrames, StopsOnTheTargetStep) {
-  const LongFrameMove c = GetParam();
+class AutomaticMoveInFrames : public Movement, public testing::WithParamInterface<TimedMove> {};
+
+TEST_P(AutomaticMoveInFrames, StopsOnTheTargetStep) {
+  const TimedMove c = GetParam();
   startOpenCorridor(c.start);
   autoMove(c.move);
-  // The cap of 40 frames, 12 s, makes a move that never ends fail instead of hanging the test.
-  for (int i = 0; i < 40 && run().AutoMove; ++i) engine.step(0.3f);
-  EXPECT_FALSE(run().AutoMove) << "the move ended";
+  framesUntilMoveEnds(c.frameTime);
   EXPECT_EQ(profile().ActiveStep, c.end);
   EXPECT_NEAR(studentX(), run::stepX(c.end), run::kStepLength / 2) << "it stops on its last step";
   EXPECT_EQ(savedProfile().ActiveStep, c.end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, AutomaticMoveInLongFrames,
-                         testing::Values(LongFrameMove{0, 5, 5}, LongFrameMove{10, -7, 3},
-                                         LongFrameMove{3, 1, 4},
-                                         LongFrameMove{2, -5, 0}));  // never behind the start
+INSTANTIATE_TEST_SUITE_P(Moves, AutomaticMoveInFrames,
+                         testing::Values(TimedMove{0, 5, 5}, TimedMove{10, -7, 3},
+                                         TimedMove{3, 1, 4},
+                                         TimedMove{2, -5, 0},  // never behind the start
+                                         TimedMove{0, 5, 5, 0.1f}, TimedMove{10, -7, 3, 0.1f},
+                                         TimedMove{10, -7, 3, RunFixture::kFrame}));
 
 TEST_F(Movement, ASecondAutomaticMoveTakesThePlaceOfTheFirst) {
   startOpenCorridor(10);
@@ -152,6 +169,21 @@
   framesUntil([this] { return !run().AutoMove; });
   EXPECT_EQ(profile().ActiveStep, 8);
   EXPECT_FALSE(run().isRoutineRunning(second));
+}
+
+TEST_P(MovementInFramesOf, ASecondAutomaticMoveCountsFromTheStepReached) {
+  startOpenCorridor(0);
+  const auto first = autoMove(20);
+  // She leaves step 0 first, so that a target counted from the start would be a different one.
+  for (int i = 0; i < 40 && profile().ActiveStep == 0; ++i) engine.step(GetParam());
+  const int reached = profile().ActiveStep;
+  ASSERT_GT(reached, 0);
+  autoMove(5);
+  EXPECT_EQ(run().autoMoveTarget(), reached + 5);
+  framesUntilMoveEnds(GetParam());
+  EXPECT_FALSE(run().isRoutineRunning(first));
+  EXPECT_EQ(profile().ActiveStep, reached + 5);
+  expectStepMatchesPosition(0);
 }
 
 TEST_F(Movement, StoppingAMoveFromOutsideEndsItsWaitToo) {
